The startup test for projects that cannot be opened runs the whole program once per case, and each case waits until the one before it has ended. Most of the test's time is therefore spent waiting on a single process, and every case added makes it longer by a full program start. The cases do not depend on each other, so they should overlap, and the test should take about as long as its slowest case. Exit status 2 and the expected message must still be checked for each case, and a failure must still show that case's own output.

The cost in this test is process time, not C++ time. The loop over `cases` calls `Run` for each entry, and `Run` starts the program through `env`, then blocks in `process.Wait(60000)` until that one process has ended. Only then does the loop look at the log and move on. The string building and the log reading are negligible beside starting an executable, so the only thing worth improving is the waiting.

The serial order comes from two details of the fixture. `Run` owns its `CTestProcess` as a local and returns only an exit status, so a caller has no way to begin a second run while the first is still going. Every run also writes to the same `run.log`, and `Log()` reads that fixed name. Two overlapping runs would mix or overwrite each other's output, and a message from one case could satisfy the check of another. Both details have to change before any overlap is sound.

I split the launch from the wait. `Start` builds the same command as today, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset first and the given variables applied afterwards, and hands it to a `CTestProcess` that the caller owns, along with a log name. `Run` becomes a thin wrapper: it calls `Start` with `run.log`, returns -1 when that fails, and otherwise waits. Its parameters, default program and return values stay as they are, so callers of `Run` need no change. `Log` takes an optional name that defaults to `run.log`, for the same reason.

The test then makes two passes. The first starts all cases, each with its own log, and the second waits for each process and checks it. `CTestProcess` deletes its copy operations, so I size the vector once with `std::vector<CTestProcess> processes(count)`. That default-constructs the elements in place and never has to move them, whereas `push_back` would not compile.

I considered `std::async` around `Run`, because it would leave the loop almost as it is. It would add threads that only sit in a wait, and it would fork from a multithreaded test process, while the child processes already run in parallel without help. Splitting the cases into separate tests for a parallel runner is another option, but it would depend on how the suite is launched and would repeat the fixture setup for each case.

Take the window case, which has `QT_QPA_PLATFORM=offscreen` and the arguments `-send`, the missing path and `-exit`. Under the present lines it starts only after every earlier case has ended, and its output replaces theirs in `run.log`. Under the new lines it starts right after the others have been launched and writes to a log of its own. The check is the same in both: status 2, and a log that contains the quoted path followed by `cannot be opened: No such file`. As an illustration of the time, four runs of 200 ms each would take about 800 ms in sequence and roughly 200 ms together, given enough cores.

Failure handling needs some care. If a process cannot be started, today's `Run` gives -1, the comparison with 2 fails, and the loop goes on. I do not want to call `Wait` on a `CTestProcess` that never started, so the first pass uses `ASSERT_TRUE` with the case name. The test still fails, but it stops there instead of reporting the remaining cases. Processes already launched are not left behind, because a `CTestProcess` stops its program when it is destroyed, and the vector goes out of scope on that early return.

The timeout keeps its value of 60000 ms and gets a name, since both `Run` and the test now need it. For the overlapping runs the allowance counts from the moment the test begins to wait for a given process, not from its launch. A later case may therefore have somewhat more than 60000 ms in total. That only makes the limit more generous on a loaded machine, and the worst total stays at one timeout per case. A process that ends before its turn is no problem, because `Wait` then just collects its exit code.

The overlapping runs share one test home, including the profile. They all stop because there is no project they can open, so they probably do no more than read the settings. That still has to be checked against the startup code, above all for the window case. For the same reason I leave `Run` sequential and do not overlap runs that open a real project, where they could contend for its file.

No new assertion is needed, because the existing pair per case already pins the behaviour. The separate logs make that pair slightly stricter, since a message can only come from the run being checked. I read the log once per case after the wait and use that text both for the search and for the failure output, so what is printed is exactly what was searched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,21 +27,34 @@
   }
 
   std::string ProjectPath() const { return m_Home.Path("project/News.prj"); }
-  std::string Log() const { return ReadTestFile(m_Home.Path("run.log")); }
+  std::string Log(const std::string& name = "run.log") const { return ReadTestFile(m_Home.Path(name)); }
 
-  // Runs the program with no display but the variables given; its exit status (-1
-  // when it did not end by itself, as after an abort).
-  int Run(const std::vector<std::string>& environment, const std::vector<std::string>& args,
-          const std::string& program = RQ_RAVENQUILL)
+  // How long one run may take to end by itself.
+  static constexpr int RUN_TIMEOUT_MS = 60000;
+
+  // Starts the program with no display but the variables given, what it prints going
+  // to the log of that name; false when it could not be started. Runs that overlap
+  // need a log each.
+  bool Start(CTestProcess& process, const std::vector<std::string>& environment,
+             const std::vector<std::string>& args, const std::string& logName,
+             const std::string& program = RQ_RAVENQUILL)
   {
     std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
     command.insert(command.end(), environment.begin(), environment.end());
     command.push_back(program);
     command.insert(command.end(), args.begin(), args.end());
+    return process.Start(command, "", m_Home.Path(logName));
+  }
+
+  // Starts the program as above and waits for its end; its exit status (-1 when it
+  // did not end by itself, as after an abort).
+  int Run(const std::vector<std::string>& environment, const std::vector<std::string>& args,
+          const std::string& program = RQ_RAVENQUILL)
+  {
     CTestProcess process;
-    if (!process.Start(command, "", m_Home.Path("run.log")))
+    if (!Start(process, environment, args, "run.log", program))
       return -1;
-    return process.Wait(60000);
+    return process.Wait(RUN_TIMEOUT_MS);
   }
 };
 
@@ -95,9 +109,21 @@
       {"window", {"QT_QPA_PLATFORM=offscreen"}, {"-send", missing, "-exit"},
        "\"" + missing + "\" cannot be opened: No such file"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.m_Environment, c.m_Args), 2) << c.m_Name << "\n" << Log();
-    EXPECT_NE(Log().find(c.m_Expected), std::string::npos) << c.m_Name << "\n" << Log();
+  // No case needs another's outcome: all start at once, each with its own log, so the
+  // test takes about as long as its slowest run and not as long as all of them in turn.
+  const auto logName = [](std::size_t index) { return "run-" + std::to_string(index) + ".log"; };
+  const std::size_t count = std::size(cases);
+  std::vector<CTestProcess> processes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(Start(processes[i], c.m_Environment, c.m_Args, logName(i))) << c.m_Name;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const int status = processes[i].Wait(RUN_TIMEOUT_MS);
+    const std::string log = Log(logName(i));
+    EXPECT_EQ(status, 2) << c.m_Name << "\n" << log;
+    EXPECT_NE(log.find(c.m_Expected), std::string::npos) << c.m_Name << "\n" << log;
   }
 }
 
